Setting up a connection profile that resembles an existing one means retyping every box. The grid's right-click menu should also offer "Duplicar", which proposes the selected profile's data as a new profile. The Parametro box starts empty, and the password must be typed again.

The grid's context menu holds two actions, actModificar and actEliminar, so an existing profile can only be changed or removed there. Someone who needs a second profile on the same server with another database has to type the server, port, driver and user again. Opening the first profile with Modificar does not help, because saving then overwrites it. The missing piece is a way to start a new profile from an existing one.

I add a Duplicar action after the other two, so their order in the menu stays the same. Its handler calls Modificar to fill the boxes and then puts the dialog back in insert mode: filaEditada_ becomes -1, the grid and Salir are enabled, and qorbGuardar shows kCaptionInsertar. I prefer this to a second routine that copies the cells, because two copies of the column-to-box mapping could drift apart. Inserting a copied row straight into the table is the other option, but it would leave a profile with a repeated id before the user has corrected anything.

Take a selected profile with id "tienda", server "localhost" and port 3306. Today the menu can only open that same profile for change or delete it. With Duplicar, the boxes show "localhost" and 3306, Parametro is empty and focused, and Modificando() is false, so Guardar should add a profile and leave "tienda" as it is. I clear Parametro because the copy needs its own id. The dialog never puts a stored password back into its box, so I keep to that rule, and the placeholder "(no se copia)" tells the user that the password has to be typed.

The guard must come before the call to Modificar. If rowid 7 is being changed and the action is triggered, the code after Modificar would otherwise set filaEditada_ to -1 and turn an open change into an insert. With the guard, a disabled grid or an empty model makes the action do nothing. A test should trigger actDuplicar, check the boxes and the mode, save under a new id, and confirm that both profiles exist. It should also trigger the action during an open change and check that Modificando() stays true.

@@ -110,15 +110,18 @@
     grdConexiones->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdConexiones->horizontalHeader()->setStretchLastSection(true);
     grdConexiones->verticalHeader()->hide();
-    // Modificar and Eliminar appear as the grid's right-click menu.
+    // Modificar, Eliminar and Duplicar appear as the grid's right-click menu.
     grdConexiones->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     actModificar = new QAction(QStringLiteral("Modificar"), this);
     actModificar->setObjectName(QStringLiteral("actModificar"));
     actEliminar = new QAction(QStringLiteral("Eliminar"), this);
     actEliminar->setObjectName(QStringLiteral("actEliminar"));
+    auto *actDuplicar = new QAction(QStringLiteral("Duplicar"), this);
+    actDuplicar->setObjectName(QStringLiteral("actDuplicar"));
     grdConexiones->addAction(actModificar);
     grdConexiones->addAction(actEliminar);
+    grdConexiones->addAction(actDuplicar);
 
     edParametro = NuevaCaja(this, QStringLiteral("edParametro"));
     edServidor = NuevaCaja(this, QStringLiteral("edServidor"));
@@ -168,6 +171,21 @@
 
     connect(actModificar, &QAction::triggered, this, &TFConfConexBD::Modificar);
     connect(actEliminar, &QAction::triggered, this, &TFConfConexBD::Eliminar);
+    connect(actDuplicar, &QAction::triggered, this, [this] {
+        // Same guard as Modificar: a change already open is left alone.
+        if (!grdConexiones->isEnabled() || modelo_->rowCount() == 0)
+            return;
+        // Modificar fills the boxes; going back to insert mode makes Guardar add a new profile.
+        Modificar();
+        filaEditada_ = -1;
+        grdConexiones->setEnabled(true);
+        qorbSalir->setEnabled(true);
+        qorbGuardar->setText(kCaptionInsertar);
+        // The copy needs an id of its own, and the stored password is not carried over.
+        edParametro->clear();
+        edPassword->setPlaceholderText(QStringLiteral("(no se copia)"));
+        edParametro->setFocus();
+    });
     connect(grdConexiones, &QTableView::doubleClicked, this, &TFConfConexBD::Modificar);
     connect(qorbGuardar, &TQorButton::clicked, this, &TFConfConexBD::Guardar);
     connect(qorbCancelar, &TQorButton::clicked, this, &TFConfConexBD::Cancelar);
